The number tests leave several promises of the numeric headers unchecked. Direct rounding of a double, whole-number sums that leave the 64-bit range and return, conversion of doubles to integers, and building, rounding and rescaling exact decimals have no cases of their own. The decimal sum said to pass its range "in the middle" never comes back into range. Please cover these, along with resetting a compensated sum and amounts whose second decimal becomes 0 by rounding, including the range limits where they matter. Money totals rest on this behaviour, so a regression should fail here. Existing checks stay as they are.

The numeric headers promise more than these tests hold them to. Patterns, general text and parsing are checked in detail, but the operations beneath them are mostly reached through a formatted string, or not at all. I want direct cases for those operations, with expectations taken from what the headers state, so that the program passes as it stands and a later regression shows up here.

The clearest weakness is in the decimal sum test. The sum named `back` has a comment that says it goes past the range in the middle, but it receives 38 nines and then 1, and the checking stops there. That total is itself out of range, so nothing is in the middle of anything. An implementation that judged only the latest total, and not each step, would pass the check.

Adding -1 as a third step makes the comment true. After the second step the total needs 39 digits, so `Exact()` is false today and stays the expected answer there. After the third step the mathematical total is 38 nines again, which would fit, yet the header says that `Exact()` holds while every step stayed within 38 digits. The answer must therefore still be false, and this check separates a sum that remembers its failed step from one that forgets it.

The same test also needs the other side of that limit. A sum that starts at 38 nines, takes -1 and then 1, never passes 38 digits, so it has to stay exact and end at the same value. I build it from the same literal and not from a second long one ending in 8, because two 38-character strings that differ in one digit are easy to get wrong and hard to review.

`TWholeSum` has the opposite rule, which is why it deserves its own test next to the compensated sum. It keeps a 128-bit total and compares that total with the 64-bit limits, so a sum may leave the range and come back. With `INT64_MAX` plus 1, `Exact()` is false and `Value()` is 9223372036854775808.0. After -1 the sum is exact again and `Integer()` returns `INT64_MAX`. I mirror this at `INT64_MIN`, since a wrong comparison at one end would not show at the other.

For the compensated sum, the present loop adds 2.45 many times and shows that the naive total drifts. It does not touch `Reset`, which has to clear the compensation as well as the running sum. Right after the loop I can reset the same object and expect 0, which would expose a correction left behind if it were not itself zero.

I then feed it 1, 1e100, 1 and -1e100. A naive sum gives 0, because both ones vanish beside 1e100. Neumaier's variant, which the header names, collects each lost 1 in its compensation and returns 2. The plain Kahan form also loses these ones, so this short sequence pins the variant, which the 2.45 loop alone may not do.

`RoundDecimal` gets a table of its own. The formatted cases probably pass through the same rounding, but a string comparison cannot tell whether the double handed back to a caller is right. The table uses the values the header documents, such as 2.25 to 2.3 and 8979.249999999998 to 8979.3, together with negative values and the carry from 999.95 to 1000. I compare with `EXPECT_DOUBLE_EQ`, because the header promises the decimal a person sees and does not promise a particular last bit of the result.

`TryRoundInteger` and `TryWholeInteger` share one table, because their difference is the interesting part. For 2.5 the first succeeds with 3, while the second refuses, and for 42 both succeed. The limits need care. A double holds -9223372036854775808.0 exactly and it equals `INT64_MIN`, so both must accept it, while 9223372036854775808.0 is one above `INT64_MAX` and both must refuse it. NaN and both infinities are refused too. I check the output value only on success, since the header says nothing about the output after a refusal.

The amounts that carry 分 have cases that round to a non-zero second decimal, such as 0.125 and 0.0051, and cases that round down to nothing, such as 0.004. What is missing is rounding that carries into the first decimal. 0.095 becomes 0.10 and 12.995 becomes 13.00, so neither carries 分, although their digits before rounding have a 9 in the second place. A check that truncated instead of rounding would answer true for both.

The exact-decimal overload needs the same treatment past the 15 digits of a double. The `wide` case, 12345678901234.05, has 16 digits and is a good start. I add amounts with sixteen digits before the point: 1234567890123456.78 carries 分, 1234567890123456.70 does not, and 1234567890123456.795 rounds to .80 and does not either. With .004 and .005 on the same whole part, the half-away rule is pinned at the smallest amount it can produce.

Decimals built from numbers instead of text also want cases. `FromInteger` is checked at both 64-bit limits, where negating the minimum in 64 bits would overflow. `FromDouble` is defined as the decimal a person sees, so 0.1 + 0.2 must become 0.3 and not the longer binary expansion. It refuses NaN, infinities and magnitudes above 38 digits, and I use 1e39 and -1e300 for the last group. I leave very small magnitudes out, because the header's wording leaves room to read them either as refused or as rounded to zero.

The last table covers digit counts, fixed text, rounding and rescaling together, because one decimal can answer for all four. 123456789012.345 has 15 significant digits and shows as a double, while 1234567890123.456 has 16 and does not, so the boundary is held from both sides. 1000000000000000000.00 counts as one digit, which keeps trailing zeros out of the count. Rescaling to four places must keep the value and report a scale of 4. It must refuse 12.55 at one place, since a digit would be lost, and refuse 38 nines at one place, since that needs 39 digits.

I compare rounded results through `Text()` and not through `Scale()`, because the header does not say whether a rounded decimal keeps its trailing zeros, and the tests should not invent a rule. For the same reason the new ordering check asks for a result above zero and not for exactly 1. Nothing outside the tests has to change; the only new includes are `<cstdint>` for the 64-bit limits and `<limits>` for infinity and NaN.

@@ -2,6 +2,9 @@
 // on the value taken to 15 significant digits (0.49999999999999994 is seen
 // as 0.5).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/numfmt.h"
 #include "platform/text.h"
@@ -25,6 +28,21 @@
       {"", 0.1 + 0.2, "0.3"},        {"\"合计\"0", 7, "合计7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.shown) << c.pattern << " " << c.value;
+}
+
+// The rounding itself, apart from any pattern.
+TEST(NumberFormat, RoundsANumberAtTheDecimalsAsked) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {2.25, 1, 2.3},    {-2.25, 1, -2.3},  {0.15, 1, 0.2},   {8979.249999999998, 1, 8979.3},
+      {2.24996, 1, 2.2}, {999.95, 1, 1000}, {1.005, 2, 1.01}, {0.49999999999999994, 0, 1},
+      {2.5, 0, 3},       {-0.5, 0, -1},     {12.5, 2, 12.5},  {0, 2, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.decimals), c.rounded) << c.value;
 }
 
 // Amounts with at most two decimals take a short route to their text; both
@@ -55,6 +73,30 @@
   EXPECT_EQ(k.Value(), 8979.25);
   EXPECT_EQ(FormatFloat("0.0", k.Value()), "8979.3");
   EXPECT_EQ(FormatFloat("0.0", naive), "8979.2");
+  k.Reset();
+  EXPECT_EQ(k.Value(), 0);
+  for (double x : {1.0, 1e100, 1.0, -1e100}) k.Add(x);  // the ones outlast the large terms
+  EXPECT_EQ(k.Value(), 2);
+}
+
+// A sum of whole numbers may leave 64 bits in the middle and come back.
+TEST(NumberFormat, AWholeSumIsRightOnceItIsBackInRange) {
+  TWholeSum high;
+  high.Add(INT64_MAX);
+  EXPECT_TRUE(high.Exact());
+  high.Add(1);
+  EXPECT_FALSE(high.Exact());
+  EXPECT_EQ(high.Value(), 9223372036854775808.0);
+  high.Add(-1);
+  EXPECT_TRUE(high.Exact());
+  EXPECT_EQ(high.Integer(), INT64_MAX);
+  TWholeSum low;
+  low.Add(INT64_MIN);
+  low.Add(-1);
+  EXPECT_FALSE(low.Exact());
+  low.Add(1);
+  EXPECT_TRUE(low.Exact());
+  EXPECT_EQ(low.Integer(), INT64_MIN);
 }
 
 TEST(NumberText, ReadsWholeTextsAsNumbersOrNot) {
@@ -78,6 +120,32 @@
   EXPECT_EQ(i, 42);
   EXPECT_FALSE(vcl::TryParseInteger("4.2", i));
   EXPECT_FALSE(vcl::TryParseInteger("99999999999999999999", i));
+}
+
+// A double as a 64-bit integer: one reading rounds a fraction, the other
+// refuses it; both refuse what no 64-bit integer holds.
+TEST(NumberText, TurnsNumbersIntoIntegersWhereOneHoldsThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool rounds;
+    bool whole;
+    int64_t integer;
+  };
+  const Case cases[] = {
+      {0, true, true, 0},       {42, true, true, 42},      {-7, true, true, -7},
+      {2.5, true, false, 3},    {-2.5, true, false, -3},   {2.4, true, false, 2},
+      {-9223372036854775808.0, true, true, INT64_MIN},     {9223372036854775808.0, false, false, 0},
+      {kInf, false, false, 0},  {-kInf, false, false, 0},  {std::numeric_limits<double>::quiet_NaN(), false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int64_t rounded = 0, whole = 0;
+    EXPECT_EQ(TryRoundInteger(c.value, rounded), c.rounds);
+    if (c.rounds) EXPECT_EQ(rounded, c.integer);
+    EXPECT_EQ(TryWholeInteger(c.value, whole), c.whole);
+    if (c.whole) EXPECT_EQ(whole, c.integer);
+  }
 }
 
 // A money sum widens its one decimal to two where amounts carry 分; the
@@ -109,6 +177,7 @@
       {44616.95, true},  {0.05, true},   {-12.01, true},   {0.125, true},   {0.1 + 0.2 - 0.25, true},
       {12.5, false},     {100, false},   {0, false},       {-0.3, false},   {0.1 + 0.2, false},
       {8979.249999999998, true},   {12.000000000000002, false},  {0.004, false},  {0.0051, true},
+      {0.095, false},    {12.995, false},  {-0.295, false},  // rounding leaves a 0 in the second place
       {9999999999999.99, true},    // 13 digits before the point: the 15th is 分
       {99999999999999.9, false},   {1e13 + 0.5, false},  {1e300, false},  // no place left for 分
   };
@@ -167,6 +236,65 @@
   ASSERT_TRUE(TBcd::TryParse("12345678901234.05", wide));
   EXPECT_TRUE(CarriesFen(wide));  // a double keeps no place for its 分
   EXPECT_EQ(FormatBcd("0.0元", wide), "12345678901234.1元");
+  const std::pair<const char*, bool> amounts[] = {
+      {"1234567890123456.78", true},  {"1234567890123456.70", false},  {"1234567890123456.004", false},
+      {"1234567890123456.005", true}, {"1234567890123456.795", false}, {"-1234567890123456.785", true},
+  };
+  for (const auto& [text, fen] : amounts) {
+    TBcd d;
+    ASSERT_TRUE(TBcd::TryParse(text, d));
+    EXPECT_EQ(CarriesFen(d), fen) << text;
+  }
+}
+
+TEST(Decimal, ComesFromIntegersAndFromWhatADoubleShows) {
+  EXPECT_EQ(TBcd::FromInteger(0).Text(), "0");
+  EXPECT_EQ(TBcd::FromInteger(INT64_MAX).Text(), "9223372036854775807");
+  EXPECT_EQ(TBcd::FromInteger(INT64_MIN).Text(), "-9223372036854775808");
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"}, {0.1 + 0.2, "0.3"}, {8979.249999999998, "8979.25"}, {-2.5, "-2.5"}, {1e18, "1e+18"}};
+  TBcd d;
+  for (const auto& [v, text] : cases) {
+    ASSERT_TRUE(TBcd::FromDouble(v, d)) << v;
+    EXPECT_EQ(d.Text(), text) << v;
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e39, -1e300})
+    EXPECT_FALSE(TBcd::FromDouble(v, d)) << v;
+}
+
+TEST(Decimal, CountsRoundsAndRescalesItsDigits) {
+  struct Case {
+    const char* text;
+    int digits;           // SignificantDigits
+    const char* fixed4;   // Fixed(4)
+    const char* rounded;  // to one place
+  };
+  const Case cases[] = {
+      {"12.50", 3, "12.5000", "12.5"},
+      {"-0.05", 1, "-0.0500", "-0.1"},
+      {"123456789012.345", 15, "123456789012.3450", "123456789012.3"},
+      {"1234567890123.456", 16, "1234567890123.4560", "1234567890123.5"},
+      {"1234567890123456.785", 19, "1234567890123456.7850", "1234567890123456.8"},
+      {"1000000000000000000.00", 1, "1000000000000000000.0000", "1e+18"},
+  };
+  TBcd d, out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(TBcd::TryParse(c.text, d));
+    EXPECT_EQ(d.SignificantDigits(), c.digits);
+    EXPECT_EQ(d.ShowsAsDouble(), c.digits <= 15);
+    EXPECT_EQ(d.Fixed(4), c.fixed4);
+    ASSERT_TRUE(d.Rescaled(4, out));
+    EXPECT_EQ(out.Scale(), 4);
+    EXPECT_TRUE(out == d);
+    ASSERT_TRUE(d.Round(1, out));
+    EXPECT_EQ(out.Text(), c.rounded);
+  }
+  ASSERT_TRUE(TBcd::TryParse("12.55", d));
+  EXPECT_FALSE(d.Rescaled(1, out));  // a digit would be lost
+  ASSERT_TRUE(TBcd::TryParse("99999999999999999999999999999999999999", d));
+  EXPECT_FALSE(d.Rescaled(1, out));  // 39 digits
 }
 
 TEST(Decimal, SumsAreExactWithin38DigitsAndSayWhenNot) {
@@ -183,6 +311,12 @@
   back.Add(bcd("99999999999999999999999999999999999999"));
   back.Add(bcd("1"));
   EXPECT_FALSE(back.Exact());
+  back.Add(bcd("-1"));
+  EXPECT_FALSE(back.Exact());  // the end would fit again, a step did not
+  TBcdSum full;  // up to the last decimal of 38 digits, never past it
+  for (const char* t : {"99999999999999999999999999999999999999", "-1", "1"}) full.Add(bcd(t));
+  EXPECT_TRUE(full.Exact());
+  EXPECT_EQ(full.Value().Text(), "99999999999999999999999999999999999999");
   TBcdSum places;  // 38 digits in all, not 38 each side of the point
   places.Add(bcd("99999999999999999999999999999999999999"));
   places.Add(bcd("0.1"));
@@ -190,7 +324,10 @@
   TBcdSum zero;
   zero.Add(bcd("12.34"));
   zero.Add(bcd("-12.340"));
+  EXPECT_TRUE(zero.Exact());
   EXPECT_EQ(zero.Value().Text(), "0");
+  EXPECT_FALSE(zero.Value().Negative());
+  EXPECT_GT(Compare(bcd("1234567890123456.78"), bcd("1234567890123456.77")), 0);
   EXPECT_EQ(Compare(bcd("1234567890123456.77"), bcd("1234567890123456.78")), -1);
   EXPECT_EQ(Compare(bcd("-99999999999999999999999999999999999999"), bcd("0.00000000000000000000000000000000000001")), -1);
   EXPECT_EQ(Compare(bcd("12.5"), bcd("12.50")), 0);
